The cloud record filter test leaves much of the filtering unchecked. No case uses the minimum and maximum file size, no case filters by creation date, and the one date case only shows a refusal, so a builder that refused every dated file would still pass. The case table also runs only through the general cloud filter, although Drive items pass through their own builder with the same settings.

Please cover both inclusive ends of the size range and the creation, modification and no-date options, and hold Drive items to the same verdicts, so that a wrong filter on either route is noticed.

The table in SizeThresholdDateAndTypeDecide feeds one path, size, threshold pair and optional settings change per case into makeCloudFileInfoNode, and compares the verdict with the expected one. The present cases cover the tiny-file threshold, the extension tables, one category switch and one date refusal. The settings snapshot offers more than that: a size range with a minimum and a maximum, and a date option that chooses between creation date, modification date and no date filter. None of the present cases touches minimumFileSizeBytes, maximumFileSizeBytes or createdDateFilter.

The date case is also weak by itself. It sets dateFilterOption to 3 and modifiedDateFilter to a day before the record's modDate, and expects a refusal. Nothing shows that a file on the acceptable side of the limit is taken, so code that refused every record once option 3 is set would pass. The record has no createDate either, so the test cannot tell whether the right date is compared with the right limit.

The third gap is the Drive route. makeGoogleDriveFileInfoNode does its own filtering by size, date and type, and the Drive listing then applies isAboveMinimumDuplicateSize separately, because the Drive builder does not apply the tiny-file threshold. The table sends its records only through makeCloudFileInfoNode, so a limit that is compared wrongly in the Drive builder is not noticed by any of these cases.

I could write a second table for Drive items, but it would repeat nearly every row and the two tables could drift apart. The verdict for a given size, date and extension should be the same on both routes, so I let each row describe one file and build it twice: once as the plain record and once as a DriveFile. For the Drive side I combine the builder's result with isAboveMinimumDuplicateSize, which is the sequence the listing follows. A new row then checks both routes without extra work.

The extension needs some care. The Drive builder reads the item's own fileExtension field and ignores the name, so I take the text after the last dot of the case's path for that field. Every path in the table has exactly one dot, so this gives JPG, jpg, xyz or tmp. I give every item the name photo.jpg. The tmp case then shows something extra: the item is refused although its name looks like a picture, so the name cannot be what decides.

For the size range I use the limits 100 and 200 and four sizes. Both limits are inclusive, so 100 and 200 must be taken, while 99 and 201 must be refused. These four values catch a strict comparison at either end as well as a limit that is ignored. The threshold pair stays at { 0, 1 } in these rows, the same pair with which the present 5-byte picture is taken, so the threshold does not interfere with the range.

For the dates I want creation and modification to be distinguishable. The file is modified on 2024-01-01 and created ten days earlier, and dateLimits takes the distance of each limit from the matching date of the file. With dateLimits(3, 1, -1) the modification limit is 2023-12-31 and the creation limit is 2023-12-23. The file was modified after the first and created before the second, so it must be refused under option 3. With dateLimits(2, 1, -1) the limits are identical, but only the creation date counts, so the file must be taken.

The opposite pair of offsets gives the mirror image: -1 and 1 mean a refusal under option 2 and acceptance under option 3. Code that mixes up the two limits, or always looks at one of them, therefore fails at least one row. The last date row uses option 1 with both limits a day too early, and the picture must still be taken, because options other than 2 and 3 do not filter by date. I leave out a file dated exactly at its limit, since I would have to check how the builders treat equality before pinning it down.

The existing refusal stays as it is in substance. Today its lambda gives 2023-12-31 as the modification limit against a modDate of 2024-01-01 and expects false. Written as dateLimits(3, 1, -1) it still compares those same two dates and still expects false, and now a creation limit that the file satisfies is set next to it. The settings changes become small named functions because several rows need them, and an inline lambda in each row would hide the numbers that matter.

The category check on the Drive side applies only to rows that expect acceptance. For the plain record, the switched-off picture row expects Category::Pic even though the file is refused, because makeCloudFileInfoNode sets the category on the way. I have no equally clear promise for a refused Drive item, so I do not assert anything about its category. For a taken item the expected category is the row's own, so the upper-case JPG must give Pic and xyz must give Others on both routes.

The 1000-byte row shows why the threshold belongs in the Drive expression. With the pair { 1000, 2 } the plain route refuses the file. The Drive builder is not given that pair at all and probably accepts the item, but isAboveMinimumDuplicateSize(1000, { 1000, 2 }) is false, so the combined verdict is also a refusal. At 1001 bytes the function returns true and both routes take the file. Without this second call the Drive comparison would fail on the 1000-byte row for a reason that is not a defect.

Nothing in the program itself has to change. The Drive assertion adds its own suffix to the case name, so a failure says which route broke. The opening comment of the file should mention the size range, the creation date and the double use of the cases, since it lists what is checked. No present expectation is loosened: each existing row keeps its verdict and its category, and gains the same verdict for a Drive item.

@@ -1,6 +1,7 @@
 /*
- * Checks which cloud file records are accepted or refused by size threshold, extension tables,
- * category switches and modification date. It also checks the category each record receives.
+ * Checks which cloud file records are accepted or refused by size range, size threshold, extension
+ * tables, category switches and creation or modification date. It also checks the category each
+ * record receives. The filter cases run both as plain cloud records and as Drive items.
  * makeCloudFileInfoNode returns whether a record is taken and fills in its category.
  * makeGoogleDriveFileInfoNode builds a record from a DriveFile, taking the extension and size from
  * the item's own fields.
@@ -30,17 +31,44 @@
     return s;
 }
 
+using Adjust = std::function<void(ScanSettingsSnapshot&)>;
+
+// The dates of every file in the filter cases. They differ, so that a test can tell which of the
+// two a limit is compared with.
+QDateTime fileModified() { return QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate); }
+QDateTime fileCreated() { return fileModified().addDays(-10); }
+
+// Turns on the size range, whose two limits are inclusive.
+Adjust sizeRange(quint64 minimum, quint64 maximum)
+{
+    return [=](ScanSettingsSnapshot& s) {
+        s.scanAnyFileSize = false;
+        s.minimumFileSizeBytes = minimum;
+        s.maximumFileSizeBytes = maximum;
+    };
+}
+
+// Sets both date limits, each the given number of days after the file's own date (before it when
+// negative). Option 2 filters by creation date, 3 by modification date, 1 by neither.
+Adjust dateLimits(int option, int createdOffset, int modifiedOffset)
+{
+    return [=](ScanSettingsSnapshot& s) {
+        s.dateFilterOption = option;
+        s.createdDateFilter = fileCreated().addDays(createdOffset);
+        s.modifiedDateFilter = fileModified().addDays(modifiedOffset);
+    };
+}
+
 } // namespace
 
 TEST(CloudRecordFilters, SizeThresholdDateAndTypeDecide)
 {
-    const QDateTime limit = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
     struct Case {
         const char* name;
         const char* path;
         quint64 size;
         std::pair<qint64, qint64> threshold;
-        std::function<void(ScanSettingsSnapshot&)> adjust;
+        Adjust adjust;
         bool taken;
         std::optional<Category> category;
     };
@@ -51,17 +79,20 @@
         { "picture", "Dropbox/a/p.JPG", 10, { 0, 1 }, {}, true, Category::Pic },
         { "size equal to the tiny threshold", "a/p.jpg", 1000, { 1000, 2 }, {}, false, std::nullopt },
         { "one byte above the threshold", "a/p.jpg", 1001, { 1000, 2 }, {}, true, Category::Pic },
+        { "one byte below the size range", "a/p.jpg", 99, { 0, 1 }, sizeRange(100, 200), false, std::nullopt },
+        { "smallest size of the range", "a/p.jpg", 100, { 0, 1 }, sizeRange(100, 200), true, Category::Pic },
+        { "largest size of the range", "a/p.jpg", 200, { 0, 1 }, sizeRange(100, 200), true, Category::Pic },
+        { "one byte above the size range", "a/p.jpg", 201, { 0, 1 }, sizeRange(100, 200), false, std::nullopt },
         { "only in a Custom table is Others", "a/f.xyz", 5, { 0, 1 }, {}, true, Category::Others },
         { "Custom exclusion does not count", "a/p.jpg", 5, { 0, 1 }, {}, true, Category::Pic },
         { "excluded extension", "a/f.tmp", 5, { 0, 1 }, {}, false, std::nullopt },
         { "category switched off", "a/p.jpg", 5, { 0, 1 }, [](auto& s) { s.scanCategoryFlags[1] = false; }, false,
             Category::Pic },
-        { "modified after the date limit", "a/p.jpg", 5, { 0, 1 },
-            [limit](auto& s) {
-                s.dateFilterOption = 3;
-                s.modifiedDateFilter = limit.addDays(-1);
-            },
-            false, std::nullopt },
+        { "modified after the date limit", "a/p.jpg", 5, { 0, 1 }, dateLimits(3, 1, -1), false, std::nullopt },
+        { "modified before the date limit", "a/p.jpg", 5, { 0, 1 }, dateLimits(3, -1, 1), true, Category::Pic },
+        { "created after the date limit", "a/p.jpg", 5, { 0, 1 }, dateLimits(2, -1, 1), false, std::nullopt },
+        { "created before the date limit", "a/p.jpg", 5, { 0, 1 }, dateLimits(2, 1, -1), true, Category::Pic },
+        { "date limits not in use", "a/p.jpg", 5, { 0, 1 }, dateLimits(1, -1, -1), true, Category::Pic },
     };
     for (const Case& c : cases) {
         ScanSettingsSnapshot settings = cloudSettings();
@@ -70,12 +101,29 @@
         FileInfoNode record;
         record.filePath = QString::fromUtf8(c.path);
         record.fileSize = c.size;
-        record.modDate = limit;
+        record.modDate = fileModified();
+        record.createDate = fileCreated();
         EXPECT_EQ(makeCloudFileInfoNode(record, settings, c.threshold), c.taken) << c.name;
         // A refused case with no expected category leaves the category unchecked. The switched-off
         // case expects Pic, so the category is set even when the record is refused.
         if (c.category || c.taken) {
             EXPECT_EQ(record.fileCategory, c.category) << c.name;
+        }
+
+        // The same file as a Drive item. Its name always ends in .jpg, but only the item's own
+        // extension counts, and the threshold is applied after the builder, as the listing does.
+        DriveFile item;
+        item.name = QStringLiteral("photo.jpg");
+        item.fileExtension = QString::fromUtf8(c.path).section(QLatin1Char('.'), -1);
+        item.size = c.size;
+        item.createdTime = fileCreated();
+        item.modifiedTime = fileModified();
+        FileInfoNode driveRecord;
+        const bool driveTaken = makeGoogleDriveFileInfoNode(driveRecord, item, settings)
+            && isAboveMinimumDuplicateSize(c.size, c.threshold);
+        EXPECT_EQ(driveTaken, c.taken) << c.name << " (Drive item)";
+        if (c.taken) {
+            EXPECT_EQ(driveRecord.fileCategory, c.category) << c.name << " (Drive item)";
         }
     }
 }
